The size order tests compare the finished tree and the final count of same-size sets, but they ignore what CSizeIndex::Insert answers for each file. An index that called the wrong file the second of its size would still pass. Every row of these tests should also check which files get that answer, including files inserted after a tree was adopted, because the answer is part of Insert's contract.

CSizeIndex::Insert returns true when the entry is the second file of its size, meaning that one more same-size set exists. BuildsThePlainInsertionTree calls it for every file and drops the result each time. What it checks is the shape of the tree and SameSizeSets() at the end. Both can be right while the return value is wrong, for example if Insert returned true for every file that joins a chain, or always false, and still counted correctly. A caller that keeps its own running count probably relies on that answer, so it deserves a check of its own.

The reference to compare against is almost there. CPlainTree::Insert already finds out whether the node has a chain, because it increments nSameSizeSets only when pNode->m_pNext is null. It returns void, though, so the test has nothing to compare with. I make it return that same condition, and false when the entry becomes a new node. The condition has to be read before the entry is linked in, since m_pNext is no longer null afterwards. The walk, the linking and the count stay as they are.

In the test, the same loop over sizes now has to record answers in three places: the plain tree, the first index and the index that adopts its tree. A small template that inserts a range of files and collects the names of those answered with true serves all three, since both Insert functions take a CFileEntry* and now return bool. I prefer names to a vector of bools because a mismatch then shows files such as f7 instead of a row of flags. An expectation inside the loop would also work, but one wrong rule could then print thousands of failures for a single row. Deriving the answer from the change in SameSizeSets() would only test the counter again, not the return value.

Take the sizes 0, 0, 0, 1, 1, 1 for the files f0 to f5, which is how RisingWithRepeats begins. A correct index answers true for f1 and f4 only. If it also answered true for f2 and f5 but kept its count at 2, the present expectations would pass, because the tree and the count agree. With the new comparison the plain tree gives f1, f4 and the faulty index gives f1, f2, f4, f5, so the test fails.

The rows with bTwoRuns matter most here. The names from the first index and from the adopting index go into one list in insertion order, so that list must equal the plain tree's list over the whole input. A file whose only partner came in through Adopt must be answered with true, and a file that joins an adopted pair must be answered with false. RandomContinuedByAnotherRun draws 3000 sizes from a range of 500, so it very probably contains both cases. Rows without repeats, such as Rising, expect an empty list, which catches an index that answers true for a new node. The existing expectations on the shape and the count remain.

@@ -32,19 +32,22 @@
     int nSameSizeSets = 0;
 
     ~CPlainTree() { ReleaseEntries(pRoot); }
-    void Insert(CFileEntry* pEntry) {
+    // True when pEntry is the second file of its size, as CSizeIndex::Insert answers.
+    bool Insert(CFileEntry* pEntry) {
         CFileEntry** pp = &pRoot;
         while (*pp) {
             CFileEntry* pNode = *pp;
             if (pNode->GetSize() == pEntry->GetSize()) {
-                if (!pNode->m_pNext) ++nSameSizeSets;
+                const bool bSecond = !pNode->m_pNext;
+                if (bSecond) ++nSameSizeSets;
                 pEntry->m_pNext = pNode->m_pNext;
                 pNode->m_pNext = pEntry;
-                return;
+                return bSecond;
             }
             pp = OrdersAbove(pNode->GetSize(), pEntry->GetSize()) ? &pNode->m_pSmaller : &pNode->m_pLarger;
         }
         *pp = pEntry;
+        return false;
     }
 };
 
@@ -83,20 +86,33 @@
     CHeadlessFront m_front;
 };
 
+// Inserts the files nFrom up to, not including, nEnd of sizes, each named "f" and its
+// position; the names of those answered to be the second of their size go to rSeconds.
+template <class Tree>
+void InsertFiles(Tree& rTree, const std::vector<std::uint64_t>& sizes, size_t nFrom, size_t nEnd, Strings& rSeconds) {
+    for (size_t i = nFrom; i < nEnd; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        if (rTree.Insert(NewFile(name, sizes[i]))) rSeconds.push_back(name);
+    }
+}
+
 TEST_P(SizeOrderTest, BuildsThePlainInsertionTree) {
     const std::vector<std::uint64_t> sizes = GetParam().sizes();
     CPlainTree plain;
-    for (size_t i = 0; i < sizes.size(); ++i) plain.Insert(NewFile("f" + std::to_string(i), sizes[i]));
+    Strings plainSeconds;
+    InsertFiles(plain, sizes, 0, sizes.size(), plainSeconds);
 
     const size_t nFirstRun = GetParam().bTwoRuns ? sizes.size() / 2 : sizes.size();
     CSizeIndex index;
+    Strings indexSeconds;  // of both runs, in the order of insertion
     {
         CSizeIndex first;
-        for (size_t i = 0; i < nFirstRun; ++i) first.Insert(NewFile("f" + std::to_string(i), sizes[i]));
+        InsertFiles(first, sizes, 0, nFirstRun, indexSeconds);
         index.Adopt(first.TakeTree());
     }
-    for (size_t i = nFirstRun; i < sizes.size(); ++i) index.Insert(NewFile("f" + std::to_string(i), sizes[i]));
-
+    InsertFiles(index, sizes, nFirstRun, sizes.size(), indexSeconds);
+
+    EXPECT_EQ(indexSeconds, plainSeconds);
     EXPECT_EQ(Shape(index.Root()), Shape(plain.pRoot));
     EXPECT_EQ(index.SameSizeSets(), plain.nSameSizeSets);
 }
